The file number tests leave some edges open: large buttons never reach a width where the number fits, no label is just wide enough to move it, and zero digits and a zero-width client area lack refusing cases. Pin these down so off-by-a-few-pixels mistakes are noticed.

With normal buttons, where the Loop button ends at 529, the table has both sides of the file number's limit: with four digits, a right edge of 934 refuses it and 935 allows it. With large buttons, where Loop ends at 836, it stops at 1077 and 1078, which is the limit of the time left. FileNumber is false in both, so a number placed some pixels too far right would go unnoticed there. The label widths jump in the same way: 100 and 110 keep the number 114 pixels right of the label, and the next widths tried are 130 and 140.

The missing values follow from the existing ones. The label stands at 654, which is 125 right of 529, so with large buttons it belongs at 961 and the number at 1075. Four digits need 44 pixels plus a margin of 8, which gives 1127, and this must be less than X0. X0 is right minus 114, so 1241 fails and 1242 passes. With the status window on, X0 is right plus 6, and the limit lies between 1121 and 1122.

A label of 110 plus the 4-pixel gap is exactly 114, so 111 is the first width that moves the number, to 769. A calculation that only starts moving it at 114 would return 768 for 111 and still satisfy the present widths. The new expectation catches that, and the right edges 935 and 936 check that the required room grows by the same pixel. A width of 0 must leave the number at 114 from the label. For zero digits the table has only the accepting 891, so 890 supplies the refusing side. A client area of width 0 must show neither text, with or without the status window.

I extend the existing table and the position checks after it, because the loop already reports all inputs of a failing case. Positions need their own checks, since the flags alone do not show where the label and number land. I leave negative digit counts out of the room cases, because the header does not say what room they take. The expected values rest on the header and the current checks, so the layout code should need no change.

@@ -90,6 +90,14 @@
       {771, 529, 0, 4, 100, true, false},   {934, 529, 0, 4, 110, true, false},
       {935, 529, 0, 4, 110, true, true},    {891, 529, 0, 0, 100, true, true},
       {1077, 836, 0, 4, 100, false, false}, {1078, 836, 0, 4, 100, true, false},
+      // The file number right of the large buttons, without and with the status window.
+      {1241, 836, 0, 4, 100, true, false},  {1242, 836, 0, 4, 100, true, true},
+      {1121, 836, 1, 4, 100, false, false}, {1122, 836, 1, 4, 100, false, true},
+      // One pixel too few for a number without digits; no width at all.
+      {890, 529, 0, 0, 100, true, false},
+      {0, 529, 0, 4, 100, false, false},    {0, 529, 1, 4, 100, false, false},
+      // 111 is the first label width that needs more than the 114 pixels.
+      {935, 529, 0, 4, 111, true, false},   {936, 529, 0, 4, 111, true, true},
       // A wider label moves the number and the room it needs.
       {964, 529, 0, 4, 140, true, false},   {965, 529, 0, 4, 140, true, true},
       // With the status window the time left is never drawn, the file number has more room.
@@ -115,7 +123,16 @@
   EXPECT_EQ(plan.NumberX, 768);
   EXPECT_EQ(plan.NumberY, 4);
   EXPECT_EQ(PlanMainWindowStatusTexts(1000, 529, 0, 4, 130).NumberX, 654 + 134);
+  // Up to a label width of 110 the number keeps its place, from 111 on it moves.
+  EXPECT_EQ(PlanMainWindowStatusTexts(1000, 529, 0, 4, 0).NumberX, 654 + 114);
+  EXPECT_EQ(PlanMainWindowStatusTexts(1000, 529, 0, 4, 110).NumberX, 654 + 114);
+  EXPECT_EQ(PlanMainWindowStatusTexts(1000, 529, 0, 4, 111).NumberX, 654 + 115);
   EXPECT_EQ(PlanMainWindowStatusTexts(1000, 529, 1, 4, 100).X0, 1006);
+  // Large buttons push the label and the number to the right.
+  const StatusTextsPlan large = PlanMainWindowStatusTexts(1242, 836, 0, 4, 100);
+  EXPECT_EQ(large.X0, 1128);
+  EXPECT_EQ(large.LabelX, 961);
+  EXPECT_EQ(large.NumberX, 1075);
 }
 
 TEST(MainWindowStatusTexts, FileNumberPaddedToTheDigits) {
